The PCX fuzz target tests the writer's run-length coding only through pictures the reader has accepted, and the written file is judged by the same reader. Inputs that the reader refuses never reach the coder, and a mistake shared by reader and writer could go unnoticed. Have the target also run the line coder on the raw input bytes, whether or not they decode as a picture. The result must fit the promised room, keep its runs inside the line and expand to the same bytes under PCX's own rule. Keep the added cost per input small.

The target starts from the reader. `LLVMFuzzerTestOneInput` writes the input to the scratch file, hands it to `ReadPcx` and returns 0 at once when no image comes back. Everything on the writing side sits behind that return, so an input the reader refuses contributes nothing to testing the writer. By the description at the top of the file, even an accepted picture gets either the round trip or another writer of the table, not both.

The round trip also has a blind spot of its own. It reads the written file back with the program's own reader, so if both sides misunderstood a code in the same way, the pixels would still agree. A run that passes the end of a scan line could stay hidden too, if the reader tolerates it; whether it does would have to be checked in the reader. The header `pcx.h` makes explicit promises about `EncodePcxLine`: room for 2 x count bytes is enough, it returns the number of bytes produced, and runs never pass the end of the line. These promises can be tested directly, without any picture.

I therefore treat the start of the input as one plane of one scan line, code it, and expand the result in the harness. The expansion follows the format's rule: a byte of 0xC0 or above carries a run length in its low six bits and is followed by the value, while any lower byte stands for itself. Using `ReadPcx` for this step would need a header around the line and would bring back the dependence on the reader. Coding the rows of decoded pictures instead would still leave refused inputs out. The raw bytes avoid both problems, and the call goes before the scratch file is written, so it does not depend on what the reader decides.

Take the three input bytes C5 C5 07. They are far too short for a PCX header, so the reader most likely refuses them, and today the target then returns without touching the coder. With the new check they are coded as a line of 3 bytes. A coding of C2 C5 07 expands to two bytes of C5 and one of 07, which accounts for the whole line, and the check passes. If the coder wrote C5 bare, the check would read it as a run of 5 with only 3 bytes left in the line, and it would abort.

The buffer for the codes is a fresh `std::vector` of exactly 2 x count bytes rather than a large static array. A write past the promised room then lands outside a heap block, where an address sanitizer build can see it. The returned length is compared with that size before any code is read. A run byte with no value after it aborts as well, and so does an expansion that stops short of the line, so truncated output cannot pass.

Two input sizes need care. An empty input is skipped, because a line of no bytes is not a meaningful case and the header promises nothing particular about it. Long inputs are cut to 4096 bytes: an input of 5000 bytes has its first 4096 coded into 8192 bytes of room. That bounds the work for each input while leaving ample space for runs longer than 63, the most that six bits can count, which the coder has to split.

The checking loop is the harness's own work, so the function carries `FUZZ_UNTRACED` like `CheckRoundTrip`; `EncodePcxLine` is a separate function and keeps its own instrumentation. The reader and the scratch files are used as before, and the only new include is `<vector>`. Useful seeds would be a line of values at 0xC0 and above with no repeats, which needs the full two bytes for each one, and a line of one value repeated more than 63 times. The description at the top has to mention the extra step, since it lists what the target does with its input.

@@ -2,9 +2,13 @@
 // calls it (the file at offset 0, the 2048-byte read buffer lent), then on
 // the picture that comes out either the writer and the reader again on what
 // it wrote, which must give the same pixels, or another writer of the table.
+// Before that the input's bytes go through the writer's line coder as one scan
+// line, expanded here by the format's rule and not by the reader.
 #include "fuzz_util.h"
 
 #include "formats/native/pcx.h"
+
+#include <vector>
 
 namespace {
 // The record as the loader checks it; palettes only up to 8 bits.
@@ -29,9 +33,38 @@
     GlobalUnlock(second);
     GlobalUnlock(first);
 }
+
+// Longer inputs are cut to this many bytes for the line coder: enough for
+// runs of every length, and cheap beside the reader's work.
+const size_t kLineBytes = 1u << 12;
+
+// The line coder keeps what its header promises: at most 2 x count bytes (the
+// block is exactly that long, so the sanitizer sees a write past it), no run
+// past the end of the line, and codes that expand to the line again.
+FUZZ_UNTRACED void CheckLineCoding(const uint8_t* line, size_t count) {
+    std::vector<BYTE> coded(2 * count);
+    const size_t used = EncodePcxLine(line, count, coded.data());
+    if (used > coded.size()) std::abort();
+    size_t x = 0;
+    for (size_t i = 0; i < used;) {
+        size_t run = 1;
+        BYTE value = coded[i++];
+        if (value >= 0xC0) {
+            run = value & 0x3F;
+            if (i == used) std::abort();
+            value = coded[i++];
+        }
+        if (run > count - x) std::abort();
+        for (; run > 0; run--)
+            if (line[x++] != value) std::abort();
+    }
+    if (x != count) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Needs no picture, so inputs the reader refuses exercise the coder too.
+    if (size > 0) CheckLineCoding(data, size < kLineBytes ? size : kLineBytes);
     const fuzz::ScratchFiles& scratch = fuzz::Scratch("pcx", ".pcx");
     if (!fuzz::WriteInput(scratch.input, data, size)) return 0;
     HGLOBAL image = fuzz::ReadBuffered(ReadPcx, scratch.input);
